The find box also looks airports up by name, but the benchmark times only a keystroke that finds by identifier and one in Anything mode. A slowdown in finding by name would go unnoticed. We want the same measurement for a name search: one keystroke, timed from the key to the repainted list, at 23,000, 70,000 and 200,000 airports, each beside a floor that finds by name in the same rows. The timed key should really move the list, and the identifier figures must stay comparable with the earlier ones.

The benchmark compares the program with a floor, and both are tied to the identifier today. `FloorModel::find` runs `std::lower_bound` on `row.id` and then checks that the row it reaches starts with the prefix, again on `id`. The keystroke loop types from a fixed array, `K M Q B 7 Z`, whose neighbouring characters form beginnings of identifiers. Nothing in either place can search a name.

That leaves a real gap, because the main window has a name mode with its own command, `mnusearchName_Click`. In that mode the list is in name order, and `AirportListModel::findPrefix` can halve the rows on the NAME column only if they are held in that order. It is a separate path from the identifier one. If it fell back to asking the database for each key, no figure here would show it.

A name figure is of little use without its floor, so I start there. The floor has to hold the same rows in name order and search that order. I give `FloorModel` an `orderBy` that takes a pointer to a `QString` member of `FloorAirport`, sorts the rows by that member and remembers it in `m_key`. `find` then reads `m_key` instead of `id`. Since `m_key` starts as `&FloorAirport::id`, the floor finds by identifier until it is told otherwise.

I could change the SQL text and read the file a second time with the rows ordered by NAME. I prefer to sort in memory, because `std::lower_bound` is only correct when the order agrees with the comparison it uses. Sorting with the same case-insensitive `QString::compare` guarantees that, whatever collation the column has in the file. `std::stable_sort` also keeps airports of equal name in the order they had before, so rows that start in identifier order stay so among equal names.

The sort happens between `beginResetModel` and `endResetModel`, because the table view must drop its current index and selection when the rows move. The numbers of rows and columns do not change, and a `QHeaderView` keeps its section sizes across a reset of equal count. So the floor's columns should keep the widths copied from the program's list, and the two lists still paint the same layout.

The keys need more thought than the floor. Two letters picked by hand may begin no name in the bench data, and then the loop stops with its error. A quieter trap is a second key that changes nothing. If the first name under C is already "CITY FIELD", typing C and then I leaves the list where it is, and the figure measures a key without a move. Identifiers rarely have this trouble, but names made from a limited set of words easily can.

So I take the pairs from the list itself, once it is in name order. `namePairs` walks the NAME column and looks at the first two characters of each row. When they differ from the previous row's but share its first character, an earlier row already begins with that character. The first key therefore stops at that earlier row, and the second key has to move on. From the pairs found this way I take six, spread over the alphabet, as many as the identifier benchmark uses.

Take the names "CITY FIELD", "COUNTY", "COUNTY FIELD" and "MUNICIPAL". The walk sees CI, CO, CO and MU. CI has no predecessor, the first CO follows CI with the same initial and is kept, the second CO repeats its predecessor, and MU starts a new letter. Only "CO" remains, used six times. Typing C finds "CITY FIELD" and O moves to "COUNTY". The present floor, given "CO", would instead look for an identifier beginning with CO and return -1 if there were none, whatever the names are.

The identifier figures must stay comparable, so the typed sequence has to be the same. Today the first iteration types `keys[0]`, which is K, and then `keys[1]`, which is M. The sixth types Z and wraps around to K. Written as pairs, that is KM, MQ, QB, B7, 7Z and ZK, and `idPairs` returns exactly these in that order. It is the default argument of `keystroke`, so callers that pass no pairs type what they typed before.

Inside the loop, the pair is picked and both characters are converted while timing is paused. The timed part still begins with the same `QTest::keyClick` call on a `char`. The paint counters are still set to zero between the two keys. The only addition to the timed work is in the floor's search, which now goes through a member pointer. That costs next to nothing beside a key event and a string comparison.

On the program's side I call the public slots `mnusearchName_Click` and `mnusearchID_Click`. After a change of mode the list is probably read again in the new order, and the model then reads its rows into memory a slice at a time between events. A key timed during that stretch would measure the loading. So I process events until `holdsAllRows` is true, at least once so that the list gets its paint first. I do the same on the way back to identifier mode, so that the benchmarks that follow start from a list that holds its rows.

Each name benchmark restores what it changed: the program goes back to finding by identifier and the floor is sorted by `id` again. This matters because the windows are shared between the benchmarks of one size, and the library may call a benchmark function several times while it settles on an iteration count. Repeating the change of mode makes the run longer, but all of it lies outside the timed loop.

If a list offers no pair whose second key moves it, `namePairs` returns an empty list. `keystroke` would then divide by zero in `i++ % pairs.size()`, so it checks first and skips with a message that says why. I prefer that to falling back on pairs that do not move the list, because a number that looks normal but measures something else is worse than none. Whether the generated names offer many such pairs still has to be checked on the real bench data, though common words such as COUNTY and CITY make it likely.

I register only the repainted figure for names, the program directly followed by its floor, at the three sizes the loop already covers. They come just before the Anything benchmark. When I run it, I should check that both name benchmarks finish without an error and that `list_paints` is not zero for either. The identifier benchmarks should also give figures in line with earlier runs, since their keys are the same. A floor that still finds identifiers after the name run confirms that the order was put back.

@@ -6,6 +6,8 @@
 // The paints counted per keystroke show which frames a key redraws; held_MiB is the memory
 // the program's list took to hold its rows. The main window shows
 // the route's map, as it starts; one run at 70,000 airports hides it, for what it costs.
+// The keystroke to the list repainted is timed finding by NAME too, the floor's rows then
+// sorted and searched by name.
 
 #include "benchdata.h"
 
@@ -86,14 +88,28 @@
         sqlite3_close(db);
     }
 
-    // The first row whose ID begins with the prefix, -1 when none.
+    // Sorts the rows by their ID or name, which find() then searches.
+    void orderBy(QString FloorAirport::*key)
+    {
+        beginResetModel();
+        m_key = key;
+        std::stable_sort(m_rows.begin(), m_rows.end(),
+                         [key](const FloorAirport& a, const FloorAirport& b) {
+                             return (a.*key).compare(b.*key, Qt::CaseInsensitive) < 0;
+                         });
+        endResetModel();
+    }
+
+    // The first row whose ID (or name, when ordered by it) begins with the prefix, -1
+    // when none.
     int find(const QString& prefix) const
     {
-        const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), prefix,
-                                         [](const FloorAirport& row, const QString& key) {
-                                             return row.id.compare(key, Qt::CaseInsensitive) < 0;
-                                         });
-        if (at == m_rows.end() || !at->id.startsWith(prefix, Qt::CaseInsensitive))
+        const auto at =
+            std::lower_bound(m_rows.begin(), m_rows.end(), prefix,
+                             [this](const FloorAirport& row, const QString& text) {
+                                 return (row.*m_key).compare(text, Qt::CaseInsensitive) < 0;
+                             });
+        if (at == m_rows.end() || !((*at).*m_key).startsWith(prefix, Qt::CaseInsensitive))
             return -1;
         return int(at - m_rows.begin());
     }
@@ -127,6 +143,7 @@
 
 private:
     std::vector<FloorAirport> m_rows;
+    QString FloorAirport::*m_key = &FloorAirport::id; // what the rows are sorted by
 };
 
 class FloorWindow : public QWidget
@@ -162,6 +179,7 @@
     }
     QLineEdit* box() const { return m_box; }
     QTableView* table() const { return m_table; }
+    FloorModel& model() { return m_model; }
 
 private:
     FloorModel m_model;
@@ -267,27 +285,41 @@
     QWidget* m_widget;
 };
 
+// The pairs of keys typed when finding by ID.
+QStringList idPairs()
+{
+    return {QStringLiteral("KM"), QStringLiteral("MQ"), QStringLiteral("QB"),
+            QStringLiteral("B7"), QStringLiteral("7Z"), QStringLiteral("ZK")};
+}
+
 // The second of two keys, each pair on an empty box: it narrows the completion the
 // first one proposed. With `painted` the time runs to the list repainted; without,
 // only the key's handling is timed.
-void keystroke(benchmark::State& state, QLineEdit* box, QTableView* list, bool painted)
-{
+void keystroke(benchmark::State& state, QLineEdit* box, QTableView* list, bool painted,
+               const QStringList& pairs = idPairs())
+{
+    if (pairs.isEmpty()) {
+        state.SkipWithError("no two keys move the list");
+        return;
+    }
     box->setFocus();
     QCoreApplication::processEvents();
-    const char keys[] = {'K', 'M', 'Q', 'B', '7', 'Z'};
-    int i = 0;
+    qsizetype i = 0;
     PaintCounter listPaints(list->viewport());
     PaintCounter boxPaints(box);
     QWidget* map = box->window()->findChild<QWidget*>(QStringLiteral("RouteMap"));
     PaintCounter mapPaints(map ? map : box);
     for (auto _ : state) {
         state.PauseTiming();
+        const QString& pair = pairs[i++ % pairs.size()];
+        const char first = pair[0].toLatin1();
+        const char second = pair[1].toLatin1();
         box->clear();
-        QTest::keyClick(box, keys[i++ % 6]);
+        QTest::keyClick(box, first);
         QCoreApplication::processEvents();
         listPaints.paints = boxPaints.paints = mapPaints.paints = 0;
         state.ResumeTiming();
-        QTest::keyClick(box, keys[i % 6]);
+        QTest::keyClick(box, second);
         if (painted) {
             QCoreApplication::processEvents();
         } else {
@@ -363,6 +395,59 @@
     QCoreApplication::processEvents();
 }
 
+// Six pairs of keys spread over a list in NAME order, the second key of each moving the
+// list on from the airport the first one found; none when the names offer no such pair.
+QStringList namePairs(const QTableView* list)
+{
+    const QAbstractItemModel* rows = list->model();
+    QStringList moving;
+    QString last;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QString name = rows->index(row, AirportListModel::ColumnName).data().toString();
+        const QString pair = name.left(2).toUpper();
+        if (pair == last)
+            continue;
+        // A row before this one begins with the same character: the first key stops there.
+        if (pair.size() == 2 && !last.isEmpty() && pair.at(0) == last.at(0))
+            moving.append(pair);
+        last = pair;
+    }
+    QStringList spread;
+    for (qsizetype i = 0; i < 6 && !moving.isEmpty(); ++i)
+        spread.append(moving.at(moving.size() * i / 6));
+    return spread;
+}
+
+// The keystroke to the list repainted, finding by NAME.
+void BM_FinderNameKeystroke(benchmark::State& state)
+{
+    Windows& open = windowsOf(int(state.range(0)));
+    auto* box = open.program->findChild<QLineEdit*>(QStringLiteral("TxtFind"));
+    auto* list = open.program->findChild<QTableView*>(QStringLiteral("SSDBGrid1"));
+    const auto* rows = qobject_cast<const AirportListModel*>(list->model());
+    // The mode changes the list's order: the keys wait until it holds its rows again.
+    const auto searchBy = [&](void (Brisklander::*mode)()) {
+        box->clear();
+        (open.program.get()->*mode)();
+        do {
+            QCoreApplication::processEvents();
+        } while (rows && !rows->holdsAllRows());
+    };
+    searchBy(&Brisklander::mnusearchName_Click);
+    keystroke(state, box, list, true, namePairs(list));
+    searchBy(&Brisklander::mnusearchID_Click);
+}
+
+void BM_FloorNameKeystroke(benchmark::State& state)
+{
+    Windows& open = windowsOf(int(state.range(0)));
+    open.floor->model().orderBy(&FloorAirport::name);
+    keystroke(state, open.floor->box(), open.floor->table(), true,
+              namePairs(open.floor->table()));
+    open.floor->model().orderBy(&FloorAirport::id);
+    QCoreApplication::processEvents();
+}
+
 void BM_FloorKeystroke(benchmark::State& state, bool painted)
 {
     Windows& open = windowsOf(int(state.range(0)));
@@ -393,6 +478,12 @@
             ->Arg(count)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_FloorKeyHandling", BM_FloorKeystroke, false)
+            ->Arg(count)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_FinderNameKeystroke", BM_FinderNameKeystroke)
+            ->Arg(count)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_FloorNameKeystroke", BM_FloorNameKeystroke)
             ->Arg(count)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_FinderAnythingKeyHandling", BM_FinderAnythingKeyHandling)
